The routine guard tests cover routines that run to their end or are cancelled, but none where an exception ends a routine holding an `OnExit` guard. Please cover an error thrown in a nested routine, both when its caller catches it and carries on and when it does not. Game code relies on this cleanup, so a regression there should fail a test.

`Shower` is the component whose routines put something in a shared log and take it down through an `OnExit` guard. Its nested routine awaits `Show("inner")` and then logs "outer done", so it assumes that the awaited routine succeeds. `Dismissed` disarms its guard and simply waits a frame. Neither of these throws. The engine's routine header promises more: a guard also runs on an error, and an error in a nested routine comes out at the caller's `co_await`. The guard tests do not pin down that combination today.

I add two routines to `Shower`. `Fails` holds a guard, waits one frame and throws `std::runtime_error("boom")`. `AwaitsFailing` holds an outer guard and awaits `Fails` inside a `try` block, and its `catches` parameter decides whether the handler logs the error or rethrows it. One parameterised caller keeps the two cases identical up to the handler, so any difference in the logs comes from that choice alone. I considered extending the existing table of ways to end a routine, but its cases probably share one way of starting and one pair of expected logs. An exception coming out of the frame would not fit that well, so a separate test is clearer.

With `catches` true, the log is empty right after the start, because `Fails` is waiting for the next frame. In the first frame, the exception unwinds `Fails`, so "inner taken down" is logged before the caller sees anything, and then the handler logs "caught boom". The caller waits once more, and the second frame adds "went on" and "outer taken down". That extra `NextFrame` is deliberate: it shows that the caller is still an ordinary running routine after catching an error, and not merely able to finish its current step.

With `catches` false, the handler rethrows, so the error leaves the caller too. The log is then "inner taken down" followed by "outer taken down", with neither "caught boom" nor "went on". `Frames(1)` must throw `std::runtime_error`, since an error that no routine catches comes out of the engine's step. I do not step that engine again after the throw, because what a frame does after an interrupted one is a separate question that this test should not settle by accident.

Comparing the whole log, and not just looking for one entry, fixes both the order and the count: a guard that runs twice, or only after the handler, fails the comparison. In both cases `RunningCount()` must be 0 at the end, so a routine that ended by an error does not linger in the scheduler. Each case gets its own `EngineFixture`, and `SCOPED_TRACE` names the case that fails. The guards capture a copy of the shared pointer to the log, as `Dismissed` does, so they never depend on the component still being alive.

@@ -347,6 +347,24 @@
         co_await Show("inner");
         out->push_back("outer done");
     }
+    Routine Fails() {
+        auto out = log;
+        auto inner = OnExit([out] { out->push_back("inner taken down"); });
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    }
+    Routine AwaitsFailing(bool catches) {
+        auto out = log;
+        auto outer = OnExit([out] { out->push_back("outer taken down"); });
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            if (!catches) throw;
+            out->push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        out->push_back("went on");
+    }
     Routine Dismissed() {
         auto out = log;
         auto never = OnExit([out] { out->push_back("never"); });
@@ -396,6 +414,27 @@
     }
 }
 
+// An error in a nested routine comes out where its caller awaits it, after the
+// nested routine's guard has run; the caller may catch it and go on.
+TEST(RoutineGuardTest, RunsWhenAnErrorEndsTheRoutineCaughtByItsCallerOrNot) {
+    using Log = std::vector<std::string>;
+    for (bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "caught" : "not caught");
+        testing::EngineFixture f;
+        Shower& shower = f.engine.CreateObject("s").AddComponent<Shower>();
+        shower.StartRoutine(shower.AwaitsFailing(catches));
+        EXPECT_TRUE(shower.log->empty());
+        if (catches) {
+            f.Frames(2);
+            EXPECT_EQ(*shower.log, (Log{"inner taken down", "caught boom", "went on", "outer taken down"}));
+        } else {
+            EXPECT_THROW(f.Frames(1), std::runtime_error);
+            EXPECT_EQ(*shower.log, (Log{"inner taken down", "outer taken down"}));
+        }
+        EXPECT_EQ(f.engine.scheduler().RunningCount(), 0u);
+    }
+}
+
 TEST(RoutineGuardTest, ADismissedGuardDoesNotRun) {
     testing::EngineFixture f;
     Shower& shower = f.engine.CreateObject("s").AddComponent<Shower>();
